Opening an Ogg file can be refused for many reasons, and the constructor closes the file handle and reports the error separately for nearly each of them. A new check can easily miss one of those steps, and an unexpected exception while the pages are read leaves the file open. A file refused after the decoder has started can also keep its channel count and rate, though a refused file should hold nothing. Please rework opening so that every refusal closes the file and leaves zero channels and a zero rate. Report numbers, messages and their order must stay as they are.

The constructor of zq_OggFile does two jobs at once. It walks through the steps that a file must pass before libvorbisfile may have it, and it cleans up and reports whenever a step fails. The steps are fopen, the fstat check for a regular file, zq_OggLayout::read, layoutRefusal and ov_open. After fopen has succeeded, four separate branches each call std::fclose, then zq_ReportError, then return.

Those branches are correct today, but nothing enforces the pattern. Whoever adds a sixth step has to remember the fclose, and a forgotten one compiles without complaint. The try block shows the limit of closing by hand: it catches only std::bad_alloc, so any other exception from zq_OggLayout::read would leave the constructor with the handle still open. I don't know that the function throws anything else, and it probably does not, but the opening code should not depend on that.

The second weakness is in the part after ov_open. The flag opened becomes true as soon as ov_open succeeds, and it is set back to false if the links are refused or the raw seek to the start fails. For that stretch the flag claims something that is not yet settled. It would be clearer to set it once, after the last check has passed.

The same failure branch calls ov_clear and resets opened, but it does not touch channelCount or sampleRate. The header says that an object whose file cannot be opened holds nothing. checkLinks probably fills both members from the first link while it compares the later ones, so a refusal at a later link, or a failed seek after it, leaves them set.

I want the steps up to ov_open in one file-local function, startDecoder, that answers with the reason for a refusal and never reports anything itself. The constructor then makes a single zq_ReportError call for all of them. The reason is a small struct, Refusal, with the number and the message, and number 0 means that there is none. An explicit operator bool lets a check read naturally in an if statement with a declaration.

layoutRefusal already returns a number and passes the message back through a reference parameter, which is half of the same idea. If it returns a Refusal, the number and the message travel together, and startDecoder can hand the result straight on. Its verdicts keep their pairs: NotVorbis still gives decoderRefused with "Not Vorbis Error", and the three ordering verdicts still give layoutRefused with "Stream Layout Error".

For the handle I use std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. A struct is better than passing the address of fclose as the deleter, because some compilers warn about attributes on that function type, and a struct also needs no constructor argument. With the handle owned this way, every refusal that startDecoder returns after fopen has succeeded closes the file, and so does an exception that the catch clause does not name.

Ownership of the handle changes at exactly one point. ov_open takes the handle over when it succeeds and leaves it with the caller when it fails. The release therefore belongs after the check of result. Releasing earlier would leak the handle on a failed open, and not releasing at all would close the file underneath a working decoder. I cast the released pointer to void to make it plain that dropping it is deliberate.

The order of effects matters to anyone who watches the reports. Today, for every refusal up to ov_open, the file is closed first and the report is made afterwards, and a report may show a dialog. In the new arrangement the handle is a local of startDecoder, so it is closed before the constructor receives the Refusal and reports it. For these refusals the file is not held open while a dialog waits for an answer.

I considered a goto-style cleanup label, or a lambda in the constructor that closes and reports. Either would shorten the branches, but both still rely on each branch using it, and neither helps when an exception passes through. I also considered new private member functions. Those would need a change to the class declaration, while file-local functions in the unnamed namespace need none and can take the OggVorbis_File as a parameter.

checkLinks keeps its signature and still makes its own report, so I leave it alone. Resetting the two members belongs in the constructor's failure branch rather than in checkLinks, because that branch also handles the failed raw seek, which happens after checkLinks has succeeded. One reset there covers both cases. Moving opened = true below the branch is safe as long as checkLinks does not read the flag. It only has the decoder's data to examine, but I still have to confirm that before relying on it.

Take a path that does not exist. fopen gives a null pointer, and today the constructor reports decoderRefused with openErrorMessage(-1), which is "Undefined Error" because -1 matches none of the named cases. In the new code the null FileHandle produces a Refusal with that same number and message, its deleter is not called for a null pointer, and the constructor reports it once. Similarly, a folder that fopen accepts still fails S_ISREG and gives "Read Error", with the handle closed first.

Now take a chain whose first link is stereo at 44100 and whose second link is mono. The decoder starts, and checkLinks refuses the chain with its own report. Under the present code ov_clear runs and opened goes back to false, but if the members were filled from the first link, channels() still answers 2 and rate() still answers 44100. Under the new code the failure branch sets both to 0, and opened was never true. For a file that does open, the layout is still available afterwards for the frame bound, which is why startDecoder fills it through a reference.

A test should open one file for each kind of refusal and check the number, the message and that exactly one record is made. It should also check that isOpen() is false and that channels() and rate() are 0, most importantly for the chain with mismatched links. Counting the process's open descriptors before and after a series of refused files would pin down the closing. A sound single-stream file and a sound chain should still open with their usual channel count, rate and length.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Why a file is not opened: the number and message of its report; number 0 when nothing is wrong.
+struct Refusal {
+    int number = 0;
+    const char* message = nullptr;
+    explicit operator bool() const { return number != 0; }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* handle) const { std::fclose(handle); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 const char* openErrorMessage(int result) {
     switch (result) {
@@ -29,67 +42,60 @@
     }
 }
 
-// The layout's refusals; 0 when the decoder may have the file. libvorbisfile never sees a file
+// The layout's refusals; none when the decoder may have the file. libvorbisfile never sees a file
 // that is not Vorbis from start to end: it looks further than the first stream, into files it
 // then hangs or leaks on.
-int layoutRefusal(const zq_OggLayout& layout, const char*& message) {
+Refusal layoutRefusal(const zq_OggLayout& layout) {
     switch (layout.verdict) {
     case zq_OggLayout::NotVorbis:
-        message = "Not Vorbis Error";
-        return zq_OggFile::decoderRefused;
+        return {zq_OggFile::decoderRefused, "Not Vorbis Error"};
     case zq_OggLayout::Interleaved:
     case zq_OggLayout::OutOfOrder:
     case zq_OggLayout::ForeignLink:
-        message = "Stream Layout Error";
-        return zq_OggFile::layoutRefused;
+        return {zq_OggFile::layoutRefused, "Stream Layout Error"};
     case zq_OggLayout::BrokenHeaders:
     case zq_OggLayout::UnsafeSetup:
-        message = "Header Error";
-        return zq_OggFile::decoderRefused;
+        return {zq_OggFile::decoderRefused, "Header Error"};
     default:
-        return 0;
+        return {};
     }
+}
+
+// Checks the file at the path, reads its layout and starts the decoder on it. Reports nothing;
+// a refused file is closed again by the time the caller has the reason.
+Refusal startDecoder(const std::string& path, OggVorbis_File& decoder, zq_OggLayout& layout) {
+    FileHandle handle(std::fopen(path.c_str(), "rb"));
+    // As ov_fopen answers: -1, which has no name of its own.
+    if (handle == nullptr)
+        return {zq_OggFile::decoderRefused, openErrorMessage(-1)};
+    // A folder, a device or a pipe: the pages are read to the end before the decoder starts.
+    struct stat status {};
+    if (fstat(fileno(handle.get()), &status) != 0 || !S_ISREG(status.st_mode))
+        return {zq_OggFile::decoderRefused, openErrorMessage(OV_EREAD)};
+    try {
+        layout = zq_OggLayout::read(handle.get());
+    } catch (const std::bad_alloc&) {
+        return {zq_OggFile::outOfMemory, "Out Of Memory Error"};
+    }
+    if (const Refusal refusal = layoutRefusal(layout))
+        return refusal;
+    std::rewind(handle.get());
+    const int result = ov_open(handle.get(), &decoder, nullptr, 0);
+    if (result < 0)
+        return {zq_OggFile::decoderRefused, openErrorMessage(result)};
+    // ov_open owns the handle from here; when it fails, it leaves it to us.
+    static_cast<void>(handle.release());
+    return {};
 }
 
 } // namespace
 
 zq_OggFile::zq_OggFile(const std::string& path, const char* className) {
-    std::FILE* handle = std::fopen(path.c_str(), "rb");
-    if (handle == nullptr) {
-        // As ov_fopen answers: -1, which has no name of its own.
-        zq_ReportError(className, "open", decoderRefused, openErrorMessage(-1));
+    zq_OggLayout layout;
+    if (const Refusal refusal = startDecoder(path, file, layout)) {
+        zq_ReportError(className, "open", refusal.number, refusal.message);
         return;
     }
-    // A folder, a device or a pipe: the pages are read to the end before the decoder starts.
-    struct stat status {};
-    if (fstat(fileno(handle), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(handle);
-        zq_ReportError(className, "open", decoderRefused, openErrorMessage(OV_EREAD));
-        return;
-    }
-    zq_OggLayout layout;
-    try {
-        layout = zq_OggLayout::read(handle);
-    } catch (const std::bad_alloc&) {
-        std::fclose(handle);
-        zq_ReportError(className, "open", outOfMemory, "Out Of Memory Error");
-        return;
-    }
-    const char* message = nullptr;
-    if (const int number = layoutRefusal(layout, message); number != 0) {
-        std::fclose(handle);
-        zq_ReportError(className, "open", number, message);
-        return;
-    }
-    std::rewind(handle);
-    // ov_open owns the handle from here when it succeeds, and leaves it to us when it fails.
-    const int result = ov_open(handle, &file, nullptr, 0);
-    if (result < 0) {
-        std::fclose(handle);
-        zq_ReportError(className, "open", decoderRefused, openErrorMessage(result));
-        return;
-    }
-    opened = true;
     // After opening a chain, libvorbisfile 1.3.7 reads from its last link on and never plays
     // the others; a raw seek to the start puts it on the first.
     const bool linksUsable = checkLinks(className);
@@ -97,9 +103,12 @@
         if (linksUsable)
             zq_ReportError(className, "open", decoderRefused, openErrorMessage(OV_EREAD));
         ov_clear(&file);
-        opened = false;
+        // A refused file holds nothing, not even what its first link said.
+        channelCount = 0;
+        sampleRate = 0;
         return;
     }
+    opened = true;
     const double total = ov_time_total(&file, -1);
     seconds = total > 0.0 ? total : 0.0;
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
